`wait_incoming()` only looks at the connection's state when it is called, but the coroutine it returns may start running later, for instance when it is one side of a race. A datagram, a peer-opened uni stream, stream bytes, the end of a stream or the close of the connection can fall into that gap, and the reader then sleeps although there is something to take. The wait should count from the call, so that such an arrival ends it at once. Data that was already waiting at the call must not end it, and it must still consume nothing.

`wait_incoming()` is a plain function, not a coroutine. It tests `core_` and `core_->closed` when it is called, and otherwise returns the coroutine `wait_once(core_)`. An `awaitable` is lazy, so the body of `wait_once` runs only when somebody awaits or spawns it. That body goes straight to `detail::wait_for_change` and does not look at the connection again.

A caller that writes `co_await conn.wait_incoming()` leaves no gap between the call and the start. The relay client, however, races this wait against a stop signal, and the operands of such a race are probably spawned through the executor, so a socket handler may run in between. The `AsyncEvent` behind `changed` wakes only those who are already waiting, so a notification sent in the gap reaches nobody. The reader then sleeps until some later change, and if the connection closed in the gap, a later change may never come. Whether `wait_for_change` tests `closed` itself still has to be checked, but `wait_once` should not depend on that.

The obvious remedy is to end the wait whenever `datagrams_in` or `accept_uni` is not empty. That does not carry over to stream bytes. A reader waiting for a 4-byte header with 2 bytes buffered would be told at once that something is there, `try_read_exactly` would give no value, and the loop would spin. It would also change the result for a caller that deliberately leaves a datagram queued while it waits. What matters is whether anything has changed since the call, not whether anything is present.

So I take a small summary of the pending input at the call and compare it when the coroutine starts. `wait_incoming()` already runs code at the call, which makes it the natural place for the first look. The summary, `Pending`, holds the number of queued datagrams, the number of uni streams to accept, the unread bytes over all streams, and the number of streams with a FIN or reset. The last count is needed because a FIN can arrive without any bytes, and it still gives the reader an answer. A version counter in `Core` would be an alternative, but it would widen the change beyond this wait, and the sizes are already there to read.

Suppose `datagrams_in` is empty at the call and one datagram arrives before the coroutine starts. Today `wait_once` enters `wait_for_change` and waits for the next event while that datagram sits in the queue. With the comparison, `before.datagrams` is 0 and the new look gives 1, so the coroutine returns and the caller finds the datagram. Now suppose 2 bytes of a 4-byte header are buffered both at the call and at the start. Both looks give `unread_bytes` equal to 2, so the wait suspends as it does today.

The close needs no field in the summary. A connection that is closed at the call still takes the existing early return, so `core->closed` being true at the start can only mean that it closed in the gap. If another reader takes something in the gap, the sizes differ as well and the wait ends early. That is harmless, because its end only promises that something may have changed, and the caller looks again anyway. If one reader takes exactly as much as arrives, the sizes match and the arrival goes unnoticed, but this wait is meant for a single reader that is not taking anything meanwhile.

The cost is one pass over `streams` at the call and another at the start. That should be cheap for the few streams a connection probably holds at once. The comparison takes nothing from any queue, so losing a race still loses no message.

A test should call `wait_incoming()`, keep the returned awaitable, let a datagram arrive, and only then await it, expecting it to end without further traffic. The same shape should cover a uni stream, stream bytes, a FIN and a close. A counterpart should leave a partial record buffered before the call and check that the wait stays suspended until more arrives.

@@ -1,6 +1,9 @@
 // Non-waiting takes and a wait that consumes nothing, for a reader that
 // serves several sources in a fixed priority order: it looks at each source
-// in turn and waits only when none has anything.
+// in turn and waits only when none has anything. The wait counts from the call
+// of wait_incoming(): what arrives before its coroutine first runs (as an
+// operand of a race it may start later) ends it too.
+#include <cstddef>
 #include <utility>
 
 #include "quic/connection.hpp"
@@ -25,7 +28,34 @@
 }
 
 namespace {
-boost::asio::awaitable<void> wait_once(std::shared_ptr<Core> core) {
+// How much there is for a reader to take. Two looks that differ mean that
+// something arrived (or was taken) between them.
+struct Pending {
+    std::size_t datagrams = 0;
+    std::size_t uni_streams = 0;    // opened by the peer, not yet accepted
+    std::size_t unread_bytes = 0;   // over all streams
+    std::size_t ended_streams = 0;  // with a FIN or reset; it may come without bytes
+
+    bool operator==(const Pending&) const = default;
+};
+
+Pending pending_now(const Core& core) {
+    Pending p;
+    p.datagrams = core.datagrams_in.size();
+    p.uni_streams = core.accept_uni.size();
+    for (const auto& [id, s] : core.streams) {
+        p.unread_bytes += s.rx_available();
+        if (s.fin_received || s.reset) ++p.ended_streams;
+    }
+    return p;
+}
+
+// `before` is what was pending when the wait was asked for. It is compared,
+// not tested for being empty: half a record may stay buffered over many
+// waits, and must not turn the caller's loop into a busy one.
+boost::asio::awaitable<void> wait_once(std::shared_ptr<Core> core, Pending before) {
+    // A change from before this point woke nobody, so look for it here.
+    if (core->closed || pending_now(*core) != before) co_return;
     const bool woken = co_await detail::wait_for_change(std::move(core));
     (void)woken;  // a cancelled wait just ends: the caller looks again anyway
 }
@@ -33,7 +63,8 @@
 
 boost::asio::awaitable<void> Connection::wait_incoming() {
     if (!core_ || core_->closed) return []() -> boost::asio::awaitable<void> { co_return; }();
-    return wait_once(core_);
+    // Not a coroutine itself, so this look happens at the call.
+    return wait_once(core_, pending_now(*core_));
 }
 
 boost::asio::awaitable<void> Connection::wait_closed() {
